When an export is read back as well-formed XML but doesn't match what was written, the failure sentence says too little about the damage. A wrong number of feeds is reported only as two totals, and a wrong address only by the first feed that differs.

Say how far the damage goes as well: which feeds are missing or extra when they form one run, otherwise where the first difference is. When the totals match, say whether one feed differs, several do, or the order changed. Keep the present wording and add this before the closing advice, so people know what to look for.

The check in checkWrittenDocument works on fingerprints. Each address read back goes through the compare lambda, which holds it against expected at the running index and remembers the first position that does not match in firstDifferent. Everything after that position is counted but otherwise thrown away. This is enough to decide whether the document is good, but not enough to say what is wrong with it.

The loss is worst when the totals differ. That branch runs before the one for firstDifferent, so even the single position the lambda did find goes unused. Someone who exports a few thousand feeds and gets back three fewer learns only the two totals. When the totals agree, the sentence names one feed, and it reads the same whether one address is damaged or every later one is.

The fingerprints needed for a better answer pass through the lambda already, so the natural fix is to keep them from the first difference on. I replace index, firstDifferent and compare with a small class, ReadBackComparison, which counts matches in same_ and puts every fingerprint after the first mismatch into rest_. In a good export rest_ stays empty, so the usual case needs no more memory than before.

I could instead store all the fingerprints read and compare the two vectors afterwards. That is slightly simpler, but it doubles the memory for each successful export in order to serve the rare failed one. Reading the document a second time after a mismatch is another option, but if the disk is failing, the second read may give different bytes from the first, and the sentence would then describe something other than what was compared.

To find the extent, I use the agreement at the two ends. The common start is same_. The common end comes from std::mismatch over reverse iterators, and the written side stops at same_, so that no written feed is counted at both ends. What remains in the middle is gone, the fingerprints written there, and came, the fingerprints found in their place. A full edit-distance comparison would describe scattered losses better, but its cost grows too quickly for long lists, and one sentence could not hold its result anyway.

If came is empty, one run of feeds is missing, and I give its positions in the order written. If gone is empty, one run is extra, and I give its positions in the file. If both hold something but their sizes differ, the damage is not one clean run, so I claim no more than the position of the first difference. That is less informative, but it is always true.

When the two middles have the same size, there are three answers. A middle of one feed means that no other feed differs. If the sorted middles are equal, the same addresses came back in another order. Otherwise I count the positions that differ and give the range they lie in. The counting has to happen before the sorting, because afterwards the positions mean nothing.

Take four feeds with addresses A, B, C and D, and a file out.opml that gives back A and D. Today the sentence is "out.opml was written with 4 feeds, but reading it back found 2 feeds." followed by the advice about the disk. With the change, A raises same_ to 1 and D goes into rest_. The common end is one feed, gone holds B and C, and came is empty. The sentence then continues with "In the order written, feeds 2 to 3 are missing." before the same advice.

For equal totals, take A, B and C written and A, C and B read. Both the present and the new code say that there is a different feed address in feed 2 of 3. The new code adds "Feeds 2 to 3 came back in another order." If only B is damaged, it adds "No other feed differs." instead. These two cases call for quite different follow-up, and today they give the same text.

Repeated addresses need some thought. If A, A, B is written and A, B comes back, the common start takes one A and the common end takes B, so feed 2 is reported missing. Either copy of A could be the lost one, and since they are equal the answer is still right. In the opposite case, A, B written and A, B, B read, all written feeds match from the start and feed 3 of the file is extra. The limit on the reverse range matters here, because without it the last B would be matched a second time.

The fallback needs care too. The plain reader can hand over some addresses and then give up, after which the document is read again through readOpmlOutlines. Today index and firstDifferent are reset for this. The comparison has to forget both same_ and rest_ at that point, or the second pass would be appended to the remains of the first and a good document would be reported as damaged. I give it a restart method and call it where the reset stands now.

I leave the decision itself alone. The totals are still compared first through read.outlines, and after that a non-empty rest_ means exactly what a set firstDifferent means now. The position in the second sentence is same() + 1, which equals *firstDifferent + 1, since same_ stops growing at the first mismatch. So the same documents pass and fail as before.

Callers will notice only the longer text. ReadBackCheck.cpp returns the reason from checkWrittenFile as it is, and Spool.h calls checkWrittenDocument for a document it names "The export", so both get the extra sentence without any change. I keep the existing wording intact and put the new sentence between it and lastWords(). Any test that compares the whole text of one of these two failures still has to be checked; one that looks for the existing sentence keeps working.

Tests should cover one missing feed, a missing run in the middle, feeds missing at the end, an extra feed, a swap, a single changed address, several changed addresses with an intact one between them, and a loss combined with a change. One case should also go through the fallback, with a document the plain reader leaves partway, such as one with a nested outline after some plain ones. It should pass when the addresses match, which pins down the restart.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "OpmlReading.h"
@@ -65,6 +66,78 @@
 
 namespace {
 
+// "feed 2 is" or "feeds 2 to 4 are".
+QString feedsAre(std::size_t first, std::size_t count) {
+  return count == 1 ? QStringLiteral("feed %1 is").arg(first)
+                    : QStringLiteral("feeds %1 to %2 are").arg(first).arg(first + count - 1);
+}
+
+// Compares the addresses read back with those written, as they come. While
+// the two agree, only their number is kept; from the first difference on,
+// the fingerprints read are kept too, to tell how far the damage goes.
+class ReadBackComparison {
+ public:
+  explicit ReadBackComparison(const std::vector<std::uint64_t> &written) : written_(written) {}
+
+  void add(std::uint64_t fingerprint) {
+    if (rest_.empty() && same_ < written_.size() && fingerprint == written_[same_]) {
+      ++same_;
+    } else {
+      rest_.push_back(fingerprint);
+    }
+  }
+
+  // Forgets what was read, for another reading from the start.
+  void restart() {
+    same_ = 0;
+    rest_.clear();
+  }
+
+  // The feeds that came back as written before the first difference.
+  std::size_t same() const { return same_; }
+  bool foundDifferent() const { return !rest_.empty(); }
+
+  // A sentence, with a space before it, on which feeds the difference
+  // touches. Only for a document that does differ.
+  QString extent() const {
+    const auto same = static_cast<std::ptrdiff_t>(same_);
+    const auto sameAtEnd = std::mismatch(rest_.rbegin(), rest_.rend(), written_.rbegin(),
+                                         written_.rend() - same)
+                               .first -
+                           rest_.rbegin();
+    // What was written between the two ends that agree, and what came back.
+    std::vector<std::uint64_t> gone(written_.begin() + same, written_.end() - sameAtEnd);
+    std::vector<std::uint64_t> came(rest_.begin(), rest_.end() - sameAtEnd);
+    const std::size_t first = same_ + 1, last = same_ + gone.size();
+    if (came.empty()) {
+      return QStringLiteral(" In the order written, %1 missing.").arg(feedsAre(first, gone.size()));
+    }
+    if (gone.empty()) {
+      return QStringLiteral(" In the file, %1 extra.").arg(feedsAre(first, came.size()));
+    }
+    if (gone.size() != came.size()) {
+      return QStringLiteral(" The first difference is at feed %1.").arg(first);
+    }
+    if (gone.size() == 1) return QStringLiteral(" No other feed differs.");
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i) different += gone[i] != came[i];
+    std::sort(gone.begin(), gone.end());
+    std::sort(came.begin(), came.end());
+    if (gone == came) {
+      return QStringLiteral(" Feeds %1 to %2 came back in another order.").arg(first).arg(last);
+    }
+    return QStringLiteral(" In all, %1 from feed %2 to feed %3 differ.")
+        .arg(feedCountText(different))
+        .arg(first)
+        .arg(last);
+  }
+
+ private:
+  const std::vector<std::uint64_t> &written_;
+  std::size_t same_ = 0;
+  std::vector<std::uint64_t> rest_;
+};
+
 QString lastWords() {
   return QStringLiteral(
       " The disk or the file system may have failed; export again, to another place if it "
@@ -76,30 +149,23 @@
 std::optional<QString> checkWrittenDocument(QIODevice &device, const QString &shownName,
                                             const WrittenFeeds &written) {
   const std::vector<std::uint64_t> &expected = written.fingerprints();
-  std::size_t index = 0;
-  std::optional<std::size_t> firstDifferent;
-  auto compare = [&](std::uint64_t fingerprint) {
-    if (!firstDifferent && (index >= expected.size() || fingerprint != expected[index])) {
-      firstDifferent = index;
-    }
-    ++index;
-  };
+  ReadBackComparison comparison(expected);
   // The plain reader takes our own documents; anything it leaves, or finds
   // fault with, is read again by libxml2's, which also says what is wrong.
   OpmlReadOutcome read;
   const std::optional<std::size_t> plain = readPlainOpmlAddresses(
-      device, [&](std::string_view address) { compare(textFingerprint(address)); });
+      device, [&](std::string_view address) { comparison.add(textFingerprint(address)); });
   if (plain) {
     read.rootName = QStringLiteral("opml");
     read.outlines = *plain;
   } else {
-    index = 0;
-    firstDifferent.reset();
+    comparison.restart();
     if (!device.seek(0)) {
       read.openError = device.errorString();
     } else {
-      read = readOpmlOutlines(
-          device, [&](const OpmlOutline &outline) { compare(textFingerprint(outline.xmlUrl)); });
+      read = readOpmlOutlines(device, [&](const OpmlOutline &outline) {
+        comparison.add(textFingerprint(outline.xmlUrl));
+      });
     }
   }
   const QString &name = shownName;
@@ -117,17 +183,18 @@
         .arg(withoutFinalStop(read.xmlError), lastWords());
   }
   if (read.outlines != expected.size()) {
-    return QStringLiteral("%1 was written with %2, but reading it back found %3.%4")
-        .arg(name, feedCountText(expected.size()), feedCountText(read.outlines), lastWords());
-  }
-  if (firstDifferent) {
+    return QStringLiteral("%1 was written with %2, but reading it back found %3.%4%5")
+        .arg(name, feedCountText(expected.size()), feedCountText(read.outlines),
+             comparison.extent(), lastWords());
+  }
+  if (comparison.foundDifferent()) {
     return QStringLiteral(
                "%1 was written, but reading it back found a different feed address in "
-               "feed %2 of %3.%4")
+               "feed %2 of %3.%4%5")
         .arg(name)
-        .arg(*firstDifferent + 1)
+        .arg(comparison.same() + 1)
         .arg(expected.size())
-        .arg(lastWords());
+        .arg(comparison.extent(), lastWords());
   }
   return std::nullopt;
 }
